None of the benchmark's sample tasks restricts how a carton may stand or how high it may be stacked, so a solve never meets a "this side up" goods type. Please add a many-goods sample named mbmc-upright, whose cartons stay on their bottom face and have a low stacking limit. It should come after the existing samples, which keep their names, order and contents.

MakeSampleTasks pushes its tasks in a fixed order, and "mblf" is the last one before the vector is returned. As far as I know the code, the sample goods take their measurements from random draws, while their orientation rules stay at the record's defaults. Those defaults allow all six orientations and set no real stacking limit. The benchmark therefore probably says nothing about solving when most orientations are forbidden and stacks must stop early, although real cartons often carry such rules.

I want a separate task with its own seed, not rules applied to the goods of an existing task. Changing an existing task would make its earlier timings incomparable, and additional draws inside its builder would shift every later value. A new builder with seed 20267 avoids both problems, because each builder seeds its own maker. The many-goods document suits this best, since its quantities must all be loaded and the tighter rules therefore directly affect how many containers are needed. Both container types get the limit -1, meaning as many as needed, so a low stacking limit cannot run the task out of containers.

The rules go into a small helper, Upright, which takes a goods record and a layer limit. It asks GetOrientationDim which carton dimension lies along z and allows the orientation when that is the height. This follows the orientation table directly, so no codes are hard-coded. The same limit is written to all six rules, which is harmless for the forbidden ones. The layer limit, the quantity and the goods are each drawn in their own statement, so the draw order does not depend on how a compiler evaluates arguments.

The limit must matter for every carton. Heights go up to 550 mm and both containers are 2393 mm high, so at least four layers would fit, while the limit is 2 or 3. Take a carton of 400 x 300 x 500 mm with a limit of 3. Under default rules it may lie with its 300 mm side vertical, seven layers high, or stand upright in four layers. After Upright, only codes 0 and 1 remain, and it stacks at most three high, reaching 1500 mm. For callers, the returned vector today ends with "mblf"; it will then end with "mbmc-upright", one entry later.

BenchSolve takes the whole vector from MakeSampleTasks, so it receives the new task without any change there. If recorded task files are kept for comparison, one for the new name probably has to be made, and that still has to be checked. A test should pin down that the earlier tasks keep their positions and contents. For the new task it should check that every goods line allows exactly codes 0 and 1, that its vertical limit is 2 or 3, and that two calls give equal goods. The solve time should also be measured, since I am only estimating that three lines of 100 to 250 cartons stay within seconds.

@@ -242,6 +242,38 @@
     doc->containerTypes.Add(Limit(Forty(maker), 1, maker));
     return doc;
 }
+
+// The goods as a "this side up" carton: only the orientations that keep its height along z stay
+// allowed, and at most maxLayers cartons may be stacked.
+CBoxData Upright(CBoxData goods, std::int32_t maxLayers)
+{
+    for (std::uint8_t o = 0; o < kOrientationCount; ++o)
+    {
+        CBoxOrient& rule = goods.GetOrient(o);
+        rule.ALLOW = GetOrientationDim(o, Axis::Z) == BoxDim::H ? 1 : 0;
+        rule.MAX_PLACE_VERT = maxLayers;
+    }
+    return goods;
+}
+
+std::unique_ptr<CLoadTaskDoc> UprightGoods()
+{
+    CSampleMaker maker(20267);
+    auto doc = std::make_unique<CMBMCDoc>();
+    for (int i = 0; i < 3; ++i)
+    {
+        // Per line the draws come in this order: layer limit, then quantity, then the goods' own
+        // draws. Four layers of the highest carton (550 mm) fit a container, so the limit always
+        // matters.
+        const std::int32_t maxLayers = maker.Whole(2, 3);
+        const int quantity = maker.Whole(100, 250);
+        const CBoxData goods = maker.Goods("upright-" + std::to_string(i + 1), 250, 550);
+        doc->goodsLines.Add(GoodsLine(Upright(goods, maxLayers), quantity, 0));
+    }
+    doc->containerTypes.Add(Limit(Twenty(maker), -1, maker));
+    doc->containerTypes.Add(Limit(Forty(maker), -1, maker));
+    return doc;
+}
 }  // namespace
 
 // Task order and names are fixed. Each builder seeds its own maker, so building one task never
@@ -255,5 +287,6 @@
     tasks.push_back({"sbmc-set", SingleSet()});
     tasks.push_back({"vlrt", VolumeRatio()});
     tasks.push_back({"mblf", OpenQuantity()});
+    tasks.push_back({"mbmc-upright", UprightGoods()});
     return tasks;
 }
